The real-time profile lookup uses the local hour of the week, but a long-running daemon can keep using the time zone it read first. After an administrator changes the host's zone, the wrong hour's profile may apply until a restart. The lookup should follow such a change within about a minute, without restarting.

For profile 1, the lookup takes the time from `s_clock`, converts it with `localtime_r` and passes the result to `sctrl_hour_of_week`. Unlike `localtime`, `localtime_r` is not required to behave as if `tzset` had been called. In glibc it loads the zone on first use and does not check it again. Daylight saving changes still work because they are part of the loaded zone data, but switching the host to another zone goes unnoticed unless something else in the process calls `tzset`.

Take an instant that is Tuesday 05:30 in UTC, with the host moved from UTC to a zone two hours ahead while the daemon runs. The present lines still produce `tm_wday` 2 and `tm_hour` 5, so the index is 53. With the zone read again, the same instant is 07:30 and the index is 55. If the administrator set different policies for those hours, the present result selects the wrong one.

Calling `tzset` before every conversion would be the simplest fix. However, it can check the zone file each time, and scans probably make this lookup often. I therefore remember the minute of the last refresh in an atomic and call `tzset` only when the current minute differs. I compare for inequality rather than for a later minute, because the wall clock can be set back. Two threads may arrive together, and one may convert with the old zone while the other is still refreshing. That affects a single lookup, so it does not justify a lock. Switching to `localtime` would refresh the zone, but it returns a shared buffer, which is unsafe with several threads.

The conversion still takes its time from `s_clock`, so the clock set through `sctrl_set_clock` keeps working. A test can set `TZ`, do one lookup, change `TZ` without calling `tzset` itself, move the fake clock to another minute and expect the new zone's slot. It has to move the clock, because a second lookup within the same minute deliberately skips the refresh.

@@ -13,6 +13,21 @@
 
 // A null function restores the wall clock, so s_clock is never null when it is called.
 void sctrl_set_clock(sctrl_clock_fn now) { s_clock = now ? now : real_clock; }
+
+// The minute in which the time zone was last read.
+static std::atomic<time_t> s_zone_minute {-1};
+
+// Local time by s_clock. localtime_r alone may keep the zone the process read first, so tzset
+// reads it again, at most once per minute to keep frequent lookups cheap.
+static void local_time_now(struct tm *tm)
+{
+    time_t now = s_clock();
+    time_t minute = now / 60;
+    // Any other minute counts, not only a later one, because the clock can be set back.
+    if (s_zone_minute.exchange(minute) != minute)
+        tzset();
+    localtime_r(&now, tm);
+}
 
 // Sunday midnight maps to 0 and each day adds 24 hours. For example, tm_wday 2 and tm_hour 5 give
 // 53. With tm ranges 0..6 and 0..23, the result lies in 0..167, which indexes vm->rts.
@@ -197,9 +212,8 @@
     }
     int hour = 0;
     if (profile == 1) {
-        time_t now = s_clock();
         struct tm tm;
-        localtime_r(&now, &tm);
+        local_time_now(&tm);
         hour = sctrl_hour_of_week(&tm);
         // Weekday and hour are logged 1-based, while the index built from them is 0-based.
         QAXD_LOG_DEBUG("[SCAN] %sweekday:%d, hour:%d", "sctrl_am_get_config_info_by_uuid()", tm.tm_wday + 1,
